When the output is a stream that rank 0 writes (standard output, a FIFO, a compressed file), a rank whose text falls short of what it announced leaves a hole. The texts of later ranks still follow the gap, and a rank can even send more of its own text after losing a chunk. A reader then gets rows that look right with others missing between them. In such a run, what reaches the stream should be an unbroken beginning of the correct text, and no rank should be left waiting. Running out of memory while write_mine gathers text should be reported by the next collective call.

In stream mode rank 0 writes its own text and then takes the texts of ranks 1, 2 and so on in `take_others`. For each rank it receives messages until one arrives with `end_tag`, and it hands everything before that to `put_table`. The end message is empty and has one meaning only: this rank sends nothing more. Rank 0 therefore cannot tell a complete text from one that stopped early, and it moves on to the next rank in both cases.

That matters because a stream cannot be taken back. A staged file that fails is removed, but bytes that went to standard output or a FIFO have already been read. The interface of `end_ordered` explicitly allows a rank whose text was cut short by a fault of its own to call it, so a short text is an expected situation. The run ends in an error, yet by then the reader holds rows from after the gap.

Take three ranks writing to standard output. Rank 0 has "a\n", rank 1 announces the six bytes "b\nc\nd\n" but supplies only "b\nc\n", and rank 2 has "e\n". Today the stream receives "a\nb\nc\ne\n", so the row d is missing from the middle of text that otherwise looks sound. With the new behaviour it receives "a\nb\nc\n" and stops there, which is also how a single process that failed at that row would leave it.

The sender is the one that knows whether its text is complete, so it should say so. I add a second ending tag, `cut_tag`, beside `end_tag`. A small predicate, `whole()`, is true when the rank has no kept fault and `written` equals `announced`, and `send_end` picks the tag from it. A payload byte in the end message would do the same job, but the messages are already told apart by tag, and an empty message with a different tag keeps the receive code as simple as it is now. All ranks run the same build, so no outside reader depends on the tag values.

`send_end` has to judge the text after the last chunk has gone out, because sending that chunk may itself fail. In `end_ordered` the call to `pass_chunk` comes before this branch, so a fault met there is already kept when the tag is chosen. The wait before and after the empty send stays as it is.

On rank 0 a local flag, `intact`, starts as `whole()`, since rank 0's own text may be the short one. Data is written only while the flag holds, and a `cut_tag` clears it. The chunks that the short rank did send are still written, because they precede the gap. I considered leaving the loop at the first `cut_tag`, but the remaining ranks would then wait for receives that never come. Rank 0 therefore goes on receiving every message up to each rank's end and discards the text.

I do not turn another rank's shortfall into a fault of rank 0. Faults are agreed on with the lowest rank's message winning, so a fault invented on rank 0 would hide the real reason given by the rank that failed. A flag local to `take_others` affects what is written and leaves the reporting alone. It also lasts for one run only, which is enough because `end_ordered` throws for a short run and the caller is then expected to give up the output.

There is a second way to make a hole, inside one rank's text. In `add`, a piece that does not fit makes `pass_chunk` send what has been gathered. For a compressed file that step packs the chunk first, and it can probably run out of memory, keep the fault and drop the chunk. The present code then carries on: a piece below `chunk_size` is appended to the chunk, and a larger one goes to `send_whole`. The check for a kept fault stands only before `pass_chunk`, so it does not catch a fault that `pass_chunk` has just caused.

Suppose rank 1 loses a full chunk this way while adding a piece of 100 bytes. Today those 100 bytes go into the chunk and are sent at the end of the run, directly after whatever preceded the lost chunk. Returning as soon as `pass_chunk` has left a fault means the 100 bytes are not sent, the rank's end message is `cut_tag`, and the text stops before the lost chunk.

The appends in `add` have a related weakness. `written` is raised before `chunk.append` runs, so if the append throws for lack of memory, the count includes bytes that were never stored. If that was the last piece, `written` equals `announced` and `whole()` would be wrong. I therefore put the append into `gather`, which keeps "out of memory" as this rank's fault. The earlier contents of the chunk survive a failed append and may still go out. This also brings `write_mine` in line with its contract, which keeps write faults for the next collective member, and it applies in shared mode as well, because `add` serves both modes.

I split the receiving of one message out of `take_others` as `take_message`, which returns the tag. The loop now has two kinds of ending and a decision about writing, and that reads badly when nested around the polling. The probe, the one-millisecond pause and the receive keep their order and arguments. The `resize` of `received` can still throw on rank 0, as it can today; that is a separate problem, and I leave it alone.

A test should send a run to a FIFO or standard output on at least three ranks, with a middle rank announcing one byte more than it writes. It should check that every rank gets the failure and that the bytes read are exactly the texts up to and including the short one. The same case with rank 0 short should yield only rank 0's text. A complete run must still give the same bytes as before.

@@ -67,6 +67,9 @@
     void throw_fault() const {
         if (!fault.empty()) throw std::runtime_error(fault);
     }
+    // Whether this rank's text of the run is whole: no fault, and exactly
+    // the bytes announced.
+    bool whole() const { return fault.empty() && written == announced; }
 
     // Rank 0, stream: writes text through the table (`packed`: whole gzip
     // members as they are), keeping its fault.
@@ -97,7 +100,8 @@
     std::unique_ptr<gzip_packer> packer;
 
     static constexpr int data_tag = 1;
-    static constexpr int end_tag = 2;
+    static constexpr int end_tag = 2;  // the rank's text ends, whole
+    static constexpr int cut_tag = 3;  // the rank's text ends, but fell short
 
     ~impl() {
         int finalized = 0;
@@ -217,29 +221,56 @@
             text.remove_prefix(n);
         }
     }
-    // Stream, rank 0: writes the texts of ranks 1, 2, ... in turn, each
-    // whole, as its chunks come; a rank's text ends with a message of its own.
+    // Stream, ranks other than 0: tells rank 0 that this rank's text ends
+    // here, and whether it is whole.
+    void send_end() {
+        patient_wait(sending);
+        MPI_Isend(nullptr, 0, MPI_BYTE, 0, whole() ? end_tag : cut_tag, comm, &sending);
+        patient_wait(sending);
+    }
+    // Stream, rank 0: takes the next message of rank `from` into `received`
+    // and returns its tag.
+    int take_message(int from) {
+        MPI_Status status;
+        int arrived = 0;
+        MPI_Iprobe(from, MPI_ANY_TAG, comm, &arrived, &status);
+        while (!arrived) {
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+            MPI_Iprobe(from, MPI_ANY_TAG, comm, &arrived, &status);
+        }
+        int count = 0;
+        MPI_Get_count(&status, MPI_BYTE, &count);
+        received.resize(static_cast<std::size_t>(count));
+        MPI_Recv(received.data(), count, MPI_BYTE, from, status.MPI_TAG, comm, MPI_STATUS_IGNORE);
+        return status.MPI_TAG;
+    }
+    // Stream, rank 0: writes the texts of ranks 1, 2, ... in turn, as their
+    // chunks come; a rank's text ends with a message of its own. What a
+    // stream was given cannot be taken back, so nothing is written past a
+    // text that fell short; the rest is still received, as its ranks wait
+    // for that.
     void take_others() {
+        bool intact = whole();
         for (int from = 1; from < size; ++from) {
-            for (;;) {
-                MPI_Status status;
-                int arrived = 0;
-                MPI_Iprobe(from, MPI_ANY_TAG, comm, &arrived, &status);
-                while (!arrived) {
-                    const timespec pause{0, 1000000};
-                    nanosleep(&pause, nullptr);
-                    MPI_Iprobe(from, MPI_ANY_TAG, comm, &arrived, &status);
-                }
-                int count = 0;
-                MPI_Get_count(&status, MPI_BYTE, &count);
-                received.resize(static_cast<std::size_t>(count));
-                MPI_Recv(received.data(), count, MPI_BYTE, from, status.MPI_TAG, comm, MPI_STATUS_IGNORE);
-                if (status.MPI_TAG == end_tag) break;
-                put_table(received, compressed);
+            int tag = take_message(from);
+            while (tag == data_tag) {
+                if (intact) put_table(received, compressed);
+                tag = take_message(from);
             }
+            if (tag == cut_tag) intact = false;
         }
         received.clear();
         received.shrink_to_fit();
+    }
+
+    // Appends text to the chunk, keeping the fault when there is no memory for it.
+    void gather(std::string_view text) {
+        try {
+            chunk.append(text);
+        } catch (const std::bad_alloc&) {
+            keep_fault("out of memory");
+        }
     }
 
     // Takes the next piece of this rank's text.
@@ -249,12 +280,14 @@
         if (piece.size() > room) piece = piece.substr(0, static_cast<std::size_t>(room));
         if (piece.empty() || !fault.empty()) return;
         if (chunk.size() + piece.size() <= chunk_size) {
-            chunk.append(piece);
+            gather(piece);
             return;
         }
         pass_chunk();
+        // Where the chunk was lost, nothing may follow it.
+        if (!fault.empty()) return;
         if (piece.size() < chunk_size) {
-            chunk.append(piece);
+            gather(piece);
             return;
         }
         // A large piece goes out without a copy.
@@ -367,9 +400,7 @@
         if (s.me == 0) {
             s.take_others();
         } else {
-            patient_wait(s.sending);
-            MPI_Isend(nullptr, 0, MPI_BYTE, 0, impl::end_tag, s.comm, &s.sending);
-            patient_wait(s.sending);
+            s.send_end();
         }
         // The ranks done first wait here, not spinning, for rank 0 to write the rest.
         MPI_Request all_done;
